The option tests cover the kinds of option unevenly. Float clamping is checked with a single value below the minimum. No test changes a check box option and looks at its mark, and no whole float is shown in an edit box. The reset test changes and compares three options and looks at one window, so an option that the reset forgets would go unnoticed. Please cover float limits on both sides, check marks in both directions, a whole float in its box, and a reset check that reaches every listed option's value and window. Keep the existing checks.

The clamping test runs a table of cases against an int option, but for floats it has only MAX_FIT_FL.clamped(0.1f), which must give 0.5f. That says nothing about the upper limit, about a value exactly on a limit, or about a value inside the range. A FloatOption::clamped that never looked at its maximum would still satisfy that check, although the int table would catch the same mistake in IntOption.

The reset test has a similar hole. It sets MAX_LIVE, MAX_FIT_FL and PORT_NUMBER, calls gf_resetSettings, compares those three values with "-1 24 10747" and checks that LOG.window is null. Its name promises every option and its window. If the reset missed BLOCK_CALLSIGN, for example, these lines would still pass, because the test neither changes that option nor looks at it afterwards.

Comparing all values after the reset is not enough by itself. An option that still holds its default passes such a comparison whether or not the reset touches it. So each option first has to move away from its default. I walk gf_allOptions and do that by kind: a bool is negated, an int has its lowest bit flipped, a float grows by 1.0f, and a string gets an "x" appended. Flipping a bit always gives a different int and cannot overflow, whereas adding one could overflow at the top of the int range. Push buttons have no value, so they are left alone.

The three explicit assignments stay after that loop, so the existing text comparison means what it means today. PORT_NUMBER, for instance, goes from "10747" to "10747x", then to "10748", and must come back as "10747". An option without its own assignment keeps the changed value until the reset. With BLOCK_CALLSIGN forgotten, the present lines pass, while the new comparison sees the default with an "x" at the end and fails. Each comparison prints the option's key, because a failure inside a loop over all options is of little use without it.

Windows get the same treatment. The helper that compares values also tests whether the object is an OptionControl and, if so, expects a null window. The cast goes sideways from Option to OptionControl, which works because both classes are polymorphic. Before the reset I also expect LOG.window to be the recording window, since a null result afterwards proves little if the pointer was never set. I do not demand that of every control, because MAX_FIT has an id and a row but no control, so its window stays null throughout.

I considered simply extending the list of named options in the reset test. That would have to grow with every new setting, and it is exactly the kind of list someone forgets to update. gf_allOptions is documented as holding every option object once, so a new option is covered as soon as it is listed there. The limit is that an object missing from that list is not reached.

For display, the box text for MAX_FIT_FL is compared after setting 3.5f, which gives "3.5". The header says that floats print one decimal when they have a fraction, so 24.0f must show as "24", and that is the other half of the rule. For check boxes I set HELICOPTERS to true and then to false, call refresh each time, and read the mark from the recorder. Using both values means I need not know the default: if refresh did nothing, the mark would keep one state and one of the two comparisons would fail. These checks go after the existing one on the last recorded call, so that one still sees the repaint following BLOCK_CALLSIGN.

The float clamping table uses a local option with limits 0.5f and 24.0f, so it does not depend on how a real setting is configured. 0.25f must give 0.5f, 24.5f must give 24.0f, and 0.5f, 3.5f and 24.0f must come back unchanged. All of these numbers are exact in binary, so plain equality is safe. The program itself needs no change, and the fixture resets the options again after each test, so the altered values do not leak into other tests.

@@ -16,11 +16,43 @@
 using test::RecordingUi;
 using OptionsTest = test::SettingsTest;
 
+// Gives an option a value other than its default; a push button has no value.
+void changeValue(Option& option) {
+  if (auto* b = dynamic_cast<BoolOption*>(&option)) {
+    b->value = !b->defaultValue;
+  } else if (auto* i = dynamic_cast<IntOption*>(&option)) {
+    i->value = i->defaultValue ^ 1;
+  } else if (auto* f = dynamic_cast<FloatOption*>(&option)) {
+    f->value = f->defaultValue + 1.0f;
+  } else if (auto* s = dynamic_cast<StringOption*>(&option)) {
+    s->setValue(s->defaultValue + "x");
+  }
+}
+
+// The option holds its default and, when it is a control, belongs to no window.
+void expectReset(const Option& option) {
+  if (const auto* b = dynamic_cast<const BoolOption*>(&option)) {
+    EXPECT_EQ(b->value.load(), b->defaultValue) << option.key;
+  } else if (const auto* i = dynamic_cast<const IntOption*>(&option)) {
+    EXPECT_EQ(i->value.load(), i->defaultValue) << option.key;
+  } else if (const auto* f = dynamic_cast<const FloatOption*>(&option)) {
+    EXPECT_EQ(f->value.load(), f->defaultValue) << option.key;
+  } else if (const auto* s = dynamic_cast<const StringOption*>(&option)) {
+    EXPECT_EQ(s->value(), s->defaultValue) << option.key;
+  }
+  if (const auto* c = dynamic_cast<const OptionControl*>(&option)) {
+    EXPECT_EQ(c->window.load(), nullptr) << option.key;
+  }
+}
+
 TEST(Options, ClampingAndWholeStringsUnderConcurrentWrites) {
   IntOption o("I", 0, -1, 300);
   const int cases[][2] = {{-5, -1}, {301, 300}, {300, 300}, {INT32_MIN, -1}, {INT32_MAX, 300}};
   for (const auto& c : cases) EXPECT_EQ(o.clamped(c[0]), c[1]) << c[0];
   EXPECT_EQ(MAX_FIT_FL.clamped(0.1f), 0.5f);
+  FloatOption f("F", 1.0f, 0.5f, 24.0f);
+  const float floatCases[][2] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {3.5f, 3.5f}, {24.0f, 24.0f}, {24.5f, 24.0f}};
+  for (const auto& c : floatCases) EXPECT_EQ(f.clamped(c[0]), c[1]) << c[0];
 
   const std::string a(200, 'a'), b(3, 'b');
   StringOption s("S", b);
@@ -72,6 +104,15 @@
                 ui.control(BLOCK_CALLSIGN.controlId).text,
             "-1|3.5|DLH4AB");
   EXPECT_EQ(ui.calls().back(), "invalidate 0 112 880 392");
+  // A check box takes its mark from the value in both directions; a whole float shows no decimal.
+  for (const bool on : {true, false}) {
+    HELICOPTERS.value = on;
+    HELICOPTERS.refresh();
+    EXPECT_EQ(ui.control(HELICOPTERS.controlId).checked, on);
+  }
+  MAX_FIT_FL.value = 24.0f;
+  gf_showFloatOption(MAX_FIT_FL);
+  EXPECT_EQ(ui.control(MAX_FIT_FL.controlId).text, "24");
   // Text that is no valid UTF-8 leaves the box as it was and logs why.
   DESTINATION.setValue("\xC3\x28");
   gf_showStringOption(DESTINATION);
@@ -82,12 +123,15 @@
 TEST_F(OptionsTest, ResetPutsBackEveryOptionAndItsWindow) {
   RecordingUi ui;
   gf_createOptionControls(ui);
+  EXPECT_EQ(LOG.window.load(), &ui);
+  for (Option* o : gf_allOptions()) changeValue(*o);
   MAX_LIVE.value = 12;
   MAX_FIT_FL.value = 1.0f;
   PORT_NUMBER.setValue("10748");
   gf_resetSettings();
   EXPECT_EQ(fmt::format("{} {} {}", MAX_LIVE.value, MAX_FIT_FL.value, PORT_NUMBER.value()), "-1 24 10747");
   EXPECT_EQ(LOG.window, nullptr);
+  for (const Option* o : gf_allOptions()) expectReset(*o);
   // Every option object is listed once, with a distinct key.
   const auto all = gf_allOptions();
   std::set<std::string> keys;
